The start-up intro ignores the size of the window it plays in. The picture always grows to the same share of its source picture, so in a small window its edges, and part of the title and subtitle, fall outside. The subtitle also has a fixed font size and can run past the right edge of the picture. The intro should never grow larger than the window's inner area, and the subtitle should shrink to suit the picture, going onto two lines when one line would be too small to read comfortably. Where everything already fits, the picture should grow exactly as it does today.

The intro has two stages. Run_Intro prints the title onto the hidden Picture_intro_2, and Run_Intro_Loop copies that picture into Picture_intro at growing sizes. Run_Intro then types the subtitle over the finished picture letter by letter. The first stage takes its size only from the source picture, and the second uses a constant font size, so nothing compares the result with the space available.

In the zoom, step k gives the picture k/35 of Picture_intro_2's width and height, and the last step is 30. The window matters only through Intro_Centre_X and Intro_Centre_Y, which are half of ScaleWidth() and ScaleHeight(). The picture is therefore centred properly, but when the window is smaller than the last step, the excess is cut off equally on both sides.

A worked case makes this concrete. Take a source picture of 700 by 525 and a window with an inner area of 400 by 300. The last step is 600 by 450, centred on 200 and 150, so its left edge lands at -100 and its top at -75. The subtitle starts at 0.05 of the picture width, which is 30 inside the picture and so 70 to the left of the window. Its first letters are typed where nobody can see them.

The subtitle has a problem of its own even in a large window. It is printed at 36 points whatever the width of Picture_intro, and each letter advances x by its own TextWidth. Suppose those letter widths add up to 620 pixels at 36 points. Starting at 30 on a picture 600 wide, the text ends at 650, so the last letters run off the right edge. The real widths depend on the font and the screen resolution, but nothing in the present lines guards against this.

For the picture, I work out one factor before the loop starts. It compares the size of the last step with ScaleWidth() and ScaleHeight() and is never more than 1. Every step is multiplied by it, so the picture still grows evenly over 30 steps and keeps its proportions. In the worked case the factor is two thirds, so the last step is 400 by 300 and sits at 0, 0. In a window of 1000 by 800 the factor is 1, and each step has the size it has now.

The obvious alternative is to resize Picture_intro_2 to suit the window. I decide against it because the hidden picture keeps its size afterwards, so a second run in a larger window would start from the smaller source. The title is also printed on that picture at 128 points, and a smaller source would need the title fitted separately. Scaling during the copy leaves the source alone, and the title shrinks along with everything else.

Another alternative is to stop the loop at an earlier k once the picture reaches the window's edge. That needs less arithmetic, but the zoom would then get shorter as the window gets smaller, and the final size would jump in steps of 1/35. With a factor, the number of steps and the 60 ms pauses stay the same for every window.

The subtitle has to be fitted after the zoom, because only then does Picture_intro have its final inner size. It is also the point at which the box measures in pixels, since Run_Intro_Loop sets that scale mode. The text keeps its left margin of 0.05 and gets an equal one on the right, which leaves 0.9 of the width. It starts at 0.6 of the height and may use 0.35 of it, which leaves 0.05 at the bottom.

Measurement needs some care. The subtitle is placed letter by letter, so the width that counts is the sum of the single letters, and this may differ from the width of the whole line because of rounding and kerning. I take the larger of the two. After each reduction the text is measured again, because a requested font size may be rounded to one that is still slightly too wide. Each round takes off at least half a point, so the search always ends, either when the text fits or at a floor of 4 points.

With the assumed 620 pixels, a picture 600 wide leaves 540 pixels, and the font drops from 36 to about 31.4 points. In the 400 by 300 window the room is 360 pixels, which gives about 20.9 points on one line. A picture that is wide enough keeps 36 points, because that size is tried first and remains the maximum.

In still smaller windows a single line becomes hard to read. When one line comes out below 18 points, I try "Regatta Timing" and "& Photofinish" on two lines. A picture of 300 by 225 gives about 15.7 points on one line. On two lines the height is likely to be the limit, and the result is still somewhere around 25 points. In a wide but very low window the second line costs more height than it gains in width, so the two-line form is taken only when it gives the larger font, and otherwise the one-line size is restored.

The edge cases are a window with no inner area and a window too small even for 4 points. A zero or negative size would give a useless factor, so in that case the factor is 1 and the zoom behaves as it does now. At the 4-point floor the text may still be cut off, which I accept because nobody can read an intro of that size anyway. Intro_Centre_X and Intro_Centre_Y are rounded, so a picture that exactly fills the window can sit half a unit off.

The signatures of both procedures stay as they are, and so do the order of the calls, the 60 ms per letter, the closing hold of one second and the final Picture_intro.Visible(false). Run_Intro is called from elsewhere in the window's code without arguments, and that call needs no change. The two-line form types 27 letters instead of 28, because the space at the break is dropped, so its timing is practically the same.

A test should run the intro in a window smaller than the last step and check that Picture_intro ends no wider or higher than the window's ScaleWidth() and ScaleHeight(), with the source's proportions intact. A second test should use a generous window and expect 30/35 of Picture_intro_2's size, which pins down the unchanged case. For the subtitle, the font size of Picture_intro after the run should be at most 36, and the letter widths at that size should add up to no more than 0.9 of its ScaleWidth(). Running the intro in a small window and then in a large one would show that no size carries over between runs.

@@ -1,6 +1,6 @@
 // The replay window's shell: the command line, the layout of its frames, the
-// recent-files menu, focus, the zoom-box test, the key timer, file copy and
-// full screen.
+// recent-files menu, focus, the zoom-box test, the key timer, file copy, full
+// screen and the intro, which is fitted to the window.
 #include "Frm_kanot_2.h"
 
 #include "Dialogs.h"
@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +44,68 @@
         return false;
     }
     return true;
+}
+
+// The zoom of the intro: step k shows k / kIntroFullSteps of the source size,
+// and the last step is kIntroSteps.
+constexpr int kIntroSteps = 30;
+constexpr double kIntroFullSteps = 35.0;
+// Places on the intro picture, as shares of its width or height.
+constexpr double kIntroMargin = 0.05;
+constexpr double kIntroSubtitleTop = 0.6;
+// Font sizes of the subtitle in points: the one wanted, the one below which
+// two lines are tried, and the one below which it shrinks no further.
+constexpr double kSubtitlePoints = 36;
+constexpr double kSubtitleBreakPoints = 18;
+constexpr double kSubtitleLeastPoints = 4;
+
+// The factor, never above 1, that brings a size into the room there is with
+// its proportions kept. A size or room of nothing gives 1.
+double shrink_factor(double width, double height, double room_width, double room_height) {
+    if (width <= 0 || height <= 0 || room_width <= 0 || room_height <= 0) return 1.0;
+    return std::min({1.0, room_width / width, room_height / height});
+}
+
+// The width of a line typed letter by letter. Rounding and kerning can make
+// it differ from the width of the line as a whole, so the larger one counts.
+double typed_width(const forms::PictureBox& box, const std::string& line) {
+    double letters = 0;
+    for (const char c : line)
+        letters += box.TextWidth(std::string(1, c));
+    return std::max(letters, box.TextWidth(line));
+}
+
+// Sets the box's font to the largest size, up to kSubtitlePoints, at which the
+// lines fit the room, and returns that size.
+double fit_lines(forms::PictureBox& box, const std::vector<std::string>& lines, double room_width,
+                 double room_height) {
+    double points = kSubtitlePoints;
+    for (;;) {
+        box.FontSize(points);
+        double width = 0, height = 0;
+        for (const std::string& line : lines) {
+            width = std::max(width, typed_width(box, line));
+            height += box.TextHeight(line);
+        }
+        const double factor = shrink_factor(width, height, room_width, room_height);
+        if (factor >= 1.0 || points <= kSubtitleLeastPoints) return points;
+        // The font may be rounded to a size that is still too large, so each
+        // round takes off half a point at least and measures again.
+        points = std::max(kSubtitleLeastPoints, std::min(points * factor, points - 0.5));
+    }
+}
+
+// Chooses the lines of the subtitle and leaves the box's font at their size:
+// one line, or two where one would be small and two allow a larger font.
+std::vector<std::string> fit_subtitle(forms::PictureBox& box, double room_width, double room_height) {
+    const std::vector<std::string> whole{"Regatta Timing & Photofinish"};
+    const double whole_points = fit_lines(box, whole, room_width, room_height);
+    if (whole_points >= kSubtitleBreakPoints) return whole;
+    const std::vector<std::string> halves{"Regatta Timing", "& Photofinish"};
+    if (fit_lines(box, halves, room_width, room_height) > whole_points) return halves;
+    // In a wide but low picture the second line gains nothing.
+    box.FontSize(whole_points);
+    return whole;
 }
 
 } // namespace
@@ -248,7 +312,8 @@
 
 void Frm_kanot_2::Run_Intro() {
     // The title is printed onto the hidden picture before Run_Intro_Loop copies it, so the zoom
-    // shows the title as well.
+    // shows the title as well and scales it with the picture in a small window. The subtitle is
+    // fitted afterwards, once the shown picture has its final size.
     vb::Trap("Run_Intro of Form frm_kanot_2", [this] {
         Intro_Centre_X = vb::CLng(ScaleWidth() / 2);
         Intro_Centre_Y = vb::CLng(ScaleHeight() / 2);
@@ -261,21 +326,27 @@
         Picture_intro_2.Print("Tidewick");
         Run_Intro_Loop();
         Picture_intro.FontName("Arial");
-        Picture_intro.FontSize(36);
         Picture_intro.ForeColor(0x00FF0000);
-        const std::string subtitle = "Regatta Timing & Photofinish";
-        double x = 0.05 * Picture_intro.ScaleWidth();
-        const double y = 0.6 * Picture_intro.ScaleHeight();
+        const double w = Picture_intro.ScaleWidth(), h = Picture_intro.ScaleHeight();
+        // The room has the same margin at the left, the right and the bottom: 0.9 of the width
+        // and 0.35 of the height.
+        const std::vector<std::string> subtitle =
+            fit_subtitle(Picture_intro, (1 - 2 * kIntroMargin) * w, (1 - kIntroSubtitleTop - kIntroMargin) * h);
+        double y = kIntroSubtitleTop * h;
         // Printing letter by letter at x plus each letter's own width, with a 60 ms pause, makes
-        // the 28 characters appear over about 1.7 s, followed by a 1 s hold.
-        for (const char c : subtitle) {
-            const std::string letter(1, c);
-            Picture_intro.CurrentX(x);
-            Picture_intro.CurrentY(y);
-            Picture_intro.Print(letter);
-            x += Picture_intro.TextWidth(letter);
-            Picture_intro.Refresh();
-            Do_Sleep(60, false);
+        // the 28 characters (27 on two lines) appear over about 1.7 s, followed by a 1 s hold.
+        for (const std::string& line : subtitle) {
+            double x = kIntroMargin * w;
+            for (const char c : line) {
+                const std::string letter(1, c);
+                Picture_intro.CurrentX(x);
+                Picture_intro.CurrentY(y);
+                Picture_intro.Print(letter);
+                x += Picture_intro.TextWidth(letter);
+                Picture_intro.Refresh();
+                Do_Sleep(60, false);
+            }
+            y += Picture_intro.TextHeight(line);
         }
         Do_Sleep(1000, false);
         Picture_intro.Visible(false);
@@ -285,11 +356,17 @@
 void Frm_kanot_2::Run_Intro_Loop() {
     vb::Trap("Run_Intro_Loop of Form frm_kanot_2", [this] {
         Picture_intro.ScaleMode(forms::vbPixels);
-        // Step k is k/35 of the source size, so the picture grows from 1/35 to 30/35 of it, for
-        // example 20 to 600 for a width of 700, centred on the intro centre and lasting about 1.8
-        // s.
-        for (int k = 1; k <= 30; ++k) {
-            const double w = Picture_intro_2.Width() * k / 35.0, h = Picture_intro_2.Height() * k / 35.0;
+        // The last step decides the fit: where it is larger than the window's inner area, every
+        // step shrinks by the same factor, so the zoom stays even and keeps its length.
+        const double last = kIntroSteps / kIntroFullSteps;
+        const double fit = shrink_factor(Picture_intro_2.Width() * last, Picture_intro_2.Height() * last,
+                                         ScaleWidth(), ScaleHeight());
+        // Step k is k/35 of the source size times the fit, so with room enough the picture grows
+        // from 1/35 to 30/35 of it, for example 20 to 600 for a width of 700, centred on the intro
+        // centre and lasting about 1.8 s. In a window 400 wide the same picture ends at 400.
+        for (int k = 1; k <= kIntroSteps; ++k) {
+            const double w = Picture_intro_2.Width() * fit * k / kIntroFullSteps;
+            const double h = Picture_intro_2.Height() * fit * k / kIntroFullSteps;
             Picture_intro.Move(Intro_Centre_X - w / 2, Intro_Centre_Y - h / 2, w, h);
             gdi::StretchBlt(Picture_intro.hDC(), 0, 0, vb::CLng(Picture_intro.ScaleWidth()),
                             vb::CLng(Picture_intro.ScaleHeight()), Picture_intro_2.hDC(), 0, 0,
